The version fuzzer tests ordering only between the texts an input happens to supply. When a single valid version is found, it is compared with itself and with its own copy without build metadata, so a strict ordering without build metadata is never exercised. Two versions that sit right next to each other meet only if the fuzzer generates both. For each parsed version, we want the closest version above it checked too, both by precedence and with build metadata, including that no other parsed version falls in between and that the update decision agrees. Existing checks stay.

The fuzzer takes three arbitrary texts, and each parsed version `a` is compared with every entry `b` of `versions`. Before that inner loop, `a` is compared with `sans_build`, a copy whose build metadata is cleared. These checks are sound, but the versions they see come entirely from the input. If only one text parses, the inner loop runs once, with `b` equal to `a`.

The ordering mistakes most worth finding are between versions that almost tie: a pre-release list and the same list with one more identifier, a release and the first pre-release of the next number, or a version and the same version with a slightly longer build. Today the fuzzer has to produce both sides of such a pair in one input, separated by a NUL byte. It may get there by mutation, but nothing in these lines helps it.

Semantic versioning gives each version an exact neighbour, and that is what I want to use. If `pre` is not empty, the lowest version above it by precedence has the same numbers and `pre` followed by `.0`. A longer list ranks after its own prefix, and the numeric identifier 0 is the lowest one that can be appended. If `pre` is empty, the next version has the next number and the pre-release `0`. With build metadata the same idea applies to `build`: an absent build is followed by `0`, and a present one by itself plus `.0`.

This gives a stronger property than checking that some made-up version ranks higher. Any `b` above `a` must be at or above the neighbour of `a`, and any `b` not above `a` must be below that neighbour. So `ab < 0` and `(*apres <=> b) <= 0` must agree for every pair, and the same holds for `abb` and `apres_build`. These expectations follow from how the neighbour is built, so they do not depend on the results of `precedence` or `avec_build`. If that plain reading and the library shared an error about list length, comparing the two would miss it, while this check could still catch it.

Take an input holding only `1.2.3`. Under the present lines, `sans_build` is also `1.2.3` and the only `b` is `1.2.3`, so every comparison ends in a tie, and `est_mise_a_jour` is only asked about a version against itself. Under the new lines, `suivante` gives `1.2.4-0` and `build_suivant` gives `1.2.3+0`. The first must rank above `1.2.3` in both orders. The second must tie by precedence and rank above once build metadata counts. Both must count as updates without downgrades, and the reverse direction must not.

Now take `1.0.0-alpha` and `1.0.0-alpha.1` in one input. The neighbour of the first is `1.0.0-alpha.0`. The second text ranks above `1.0.0-alpha` and also above `1.0.0-alpha.0`, so both sides of the new comparison are true. With the roles swapped, the neighbour of `1.0.0-alpha.1` is `1.0.0-alpha.1.0`. There `1.0.0-alpha` is below both, so both sides are false. A comparison that ignored the extra identifier would already fail on `1.0.0-alpha` alone, because `a <=> *apres` would be a tie.

The one delicate case is the top of the number range. The three numbers are `std::uint64_t`, so incrementing `correctif` at its maximum would wrap to zero and give a version below `a`. I carry into `mineur` instead, then into `majeur`, and reset the lower numbers to zero. When all three are at the maximum and there is no pre-release, no higher version exists, so `suivante` returns an empty optional. In that case the pair loop requires that no `b` ranks above `a`, so the case is still checked.

I considered pushing the neighbours into `versions` and letting the existing loops handle them. That is shorter, but the loops would then cover many more combinations of long strings, which probably slows each run noticeably. It would also lose the statement that nothing lies in between. Keeping the neighbours beside `a` adds two comparisons per pair and a fixed number of checks per parsed version.

I also leave out reading the neighbours' texts back through `analyser`. They should parse, but the interface says nothing about a length limit, and appending `.0` makes a text longer than the input was. The ordering checks work on the fields directly, so they do not need that assumption.

The update decision belongs here because it rests on the same order: outside this fuzzer, `est_mise_a_jour` is what says whether an offered version counts as an update. Its using-declaration sits inside the pair loop, which is too narrow once the per-version checks call it, so it moves next to the one for `verifier`. What the fuzzer must pin down is the strict step up from `a`, the tie by precedence when only the build grows, the empty gap against every other parsed version, and the behaviour at the maximum numbers.

@@ -1,10 +1,12 @@
 // Version ordering on three arbitrary texts (cut at NUL bytes): each parsed version is compared
 // with the others both ways, with and without build metadata, and against a plain reading of
-// semantic-versioning precedence.
+// semantic-versioning precedence. Each one is also compared with the closest version above it,
+// built here rather than read from the input: nothing may rank between the two.
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -105,7 +107,43 @@
 // `0 <=> o` swaps less and greater and leaves equal as it is.
 std::strong_ordering inverse(std::strong_ordering o) { return 0 <=> o; }
 
+// The lowest version above `v` by precedence: "1.0.0-a" gives "1.0.0-a.0", and "1.2.3" gives
+// "1.2.4-0", since 0 is the lowest identifier. None when `v` is the highest release of all.
+std::optional<VersionSemantique> suivante(const VersionSemantique& v) {
+    constexpr auto maximum = std::numeric_limits<std::uint64_t>::max();
+    auto s = v;
+    s.build.clear();
+    if (!s.pre.empty()) {
+        s.pre += ".0";
+        return s;
+    }
+    s.pre = "0";
+    // A number at its maximum carries into the one before it.
+    if (s.correctif != maximum) {
+        ++s.correctif;
+    } else if (s.mineur != maximum) {
+        ++s.mineur;
+        s.correctif = 0;
+    } else if (s.majeur != maximum) {
+        ++s.majeur;
+        s.mineur = 0;
+        s.correctif = 0;
+    } else {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The lowest version above `v` once build metadata counts: "1.0.0" gives "1.0.0+0", and
+// "1.0.0+b" gives "1.0.0+b.0".
+VersionSemantique build_suivant(const VersionSemantique& v) {
+    auto s = v;
+    s.build += s.build.empty() ? "0" : ".0";
+    return s;
+}
+
 using velmar::fuzz::verifier;
+using velmar::mise_a_jour::est_mise_a_jour;
 
 }  // namespace
 
@@ -136,6 +174,21 @@
         // Expects `equal` when `a` has no build and `greater` when it has one.
         verifier(a.comparer_avec_build(sans_build) == ((a.build.empty() ? 0 : 1) <=> 0));
 
+        // The closest version above `a` is an update to it, and never the other way round.
+        const auto apres = suivante(a);
+        if (apres) {
+            verifier((a <=> *apres) < 0);
+            verifier(a.comparer_avec_build(*apres) < 0);
+            verifier(est_mise_a_jour(a, *apres, false));
+            verifier(!est_mise_a_jour(*apres, a, false));
+        }
+        // A longer build does the same, but leaves precedence tied.
+        const auto apres_build = build_suivant(a);
+        verifier((a <=> apres_build) == 0);
+        verifier(a.comparer_avec_build(apres_build) < 0);
+        verifier(est_mise_a_jour(a, apres_build, false));
+        verifier(!est_mise_a_jour(apres_build, a, false));
+
         for (const auto& b : versions) {
             const auto ab = a <=> b;
             verifier(ab == precedence(a, b));
@@ -150,7 +203,11 @@
             // parsed input.
             verifier((abb == 0) == (a.texte() == b.texte()));
 
-            using velmar::mise_a_jour::est_mise_a_jour;
+            // Nothing lies between `a` and the closest version above it: `b` ranks above `a`
+            // exactly when it is at or above that one. With no such version, `b` cannot be above.
+            verifier(apres ? (ab < 0) == ((*apres <=> b) <= 0) : ab >= 0);
+            verifier((abb < 0) == (apres_build.comparer_avec_build(b) <= 0));
+
             // Without downgrades, `a` to `b` is an update exactly when `a` ranks below `b` with
             // build; with downgrades, whenever the texts differ.
             verifier(est_mise_a_jour(a, b, false) == (abb < 0));
